When turning GNU screen's altscreen setting on or off fails, the program only learns that it failed. A missing program, a failed start, a non-zero exit status and a fatal signal all look alike. Record the cause somewhere that leaves the user's terminal untouched.

SetAltscreen turns every failure it detects into the same bare false. An empty `program` returns false at once, a non-zero result from posix_spawn is compared and then dropped, and the wait status is reduced to one boolean. The front end turns altscreen on when it finds that the alternate screen does not work, and it waits for the setting to take effect only if this call succeeds. After a false, nothing tells whether screen was missing, could not be started, or refused the command.

The obvious place for a message is stderr, but that is normally the very terminal being prepared, so the text would land on the user's screen. Returning an error code or string would change the signature that the caller relies on. I therefore use syslog at LOG_WARNING and keep the bool result. syslog is not async-signal-safe, but this function already builds a std::string, so it is unsuited to a signal handler anyway. The restore that runs on a signal probably starts screen by its own means, which still has to be checked.

posix_spawn returns its error number instead of promising to set errno, so I keep that return value and pass it to strerror. On some systems a failed exec may instead show up as a child that exits with status 127, and the exit status message covers that. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and two messages suffice. If waitpid fails with something other than EINTR, `status` stays 0 and the function still returns true, as it does today.

For example, with `on` true and the program /nonexistent/screen, posix_spawn typically yields ENOENT. Today the result is just false; now it is false plus "altscreen on: cannot run /nonexistent/screen: No such file or directory". A program that exits with status 1 when `on` is false also still gives false, and now logs "altscreen off: screen exited with status 1". A test should pin down that exit status 0 gives true, that the failures give false, and that nothing extra reaches the terminal.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -118,16 +120,31 @@
 }
 
 bool SetAltscreen(const std::string& program, bool on) {
-  if (program.empty()) return false;
+  // Failures go to the system log: stderr is most likely the terminal itself.
+  const char* state = on ? "on" : "off";
+  if (program.empty()) {
+    ::syslog(LOG_WARNING, "altscreen %s: no screen program", state);
+    return false;
+  }
   std::string p = program;
   char x[] = "-X", cmd[] = "altscreen", on_[] = "on", off[] = "off";
   char* argv[] = {p.data(), x, cmd, on ? on_ : off, nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  int error = ::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ::syslog(LOG_WARNING, "altscreen %s: cannot run %s: %s", state, p.c_str(),
+             std::strerror(error));
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    ::syslog(LOG_WARNING, "altscreen %s: screen killed by signal %d", state, WTERMSIG(status));
+  else
+    ::syslog(LOG_WARNING, "altscreen %s: screen exited with status %d", state, WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace pc::terminal::gnu_screen
